The rules that size the throttle's allowance are hard to read and check. How far it falls after refusals, how it shrinks when requests queue in the service, and how it grows after a full round are worked out inline between member updates in `throttled`, `round_trip` and `fall`. The "asks for fewer requests" sentence is also written out twice, so its wordings can drift apart. Please rewrite these parts so that each rule can be read by itself and the sentence has one source. Allowances, waits, holds and message texts must stay exactly as they are.

The decisions in `throttled`, `round_trip` and `fall` are small pieces of arithmetic, but each is wrapped in changes to member state. To check how far the allowance falls, I have to read past `only_part`, `found_`, `refusals_` and two assignments to `allowance_`. Nothing there is wrong as far as I can tell. The cost is that a maintainer who tunes one rule has to work out again which members are inputs and which are only bookkeeping.

The second problem is plain duplication. The sentence beginning "The service asks for fewer requests (HTTP {}): now up to" is written once in `throttled`, for a pace in batches a second, and once in `fall`, for batches in flight. If someone rewords one of them, the other silently keeps the old wording, although a user should read them as the same kind of notice.

I want the arithmetic in free functions in the anonymous namespace, taking plain values and returning plain values. Private member functions would be the other obvious form, but they need declarations in the class, and they could still read and write any member. A free function that receives `before`, `refused`, `only_part` and `found` shows its complete input in its signature, which is the property I am after.

The fall after refusals becomes `after_refusals`. The case where everything was refused comes first and returns half, but at least 1. Otherwise the allowance drops by the number refused, clamped between a least value and the allowance before. That least value is `before / 2 + 1` for a fixed allowance above 2, and 1 in the other cases. These are the present bounds, so only the order of the two branches changes.

Take a fixed allowance of 8 with 6 refusals, while other requests are still on the wire. The present lines compute a floor of 5 and a difference of 2, and clamp the result to 5. `after_refusals(8, 6, true, false)` goes through the same steps and also gives 5. With a found allowance the least value is 1, so both forms give 2. If all requests were refused, both give 4.

The subtraction needs care because the values are `std::size_t`. The present code guards it with `before > refusals_` and uses 1 otherwise, and I keep that guard inside the function. With an allowance of 4 and 9 refusals it yields 1 rather than wrapping around to a huge number, and the clamp then lifts that to 3 when the allowance is fixed.

The round decision contains two rules, which I separate. `queues` says whether the mean round trip is more than half again the floor, still by comparing `round_trip * 2` with `floor * 3`. `without_queue` scales the allowance by the ratio of floor to round trip and never returns less than 1. With an allowance of 10, a floor of 100 ms and a mean of 200 ms, 400 exceeds 300 and the allowance becomes 5, both now and afterwards. At a mean of exactly 150 ms the comparison is 300 against 300, so it counts as not queueing in either form.

Growth is the one condition I simplify rather than move. Today the branch tests `!refused_before_ || allowance_ < settled_`, and the assignment then picks `settled_` or `parallel_` with a second look at `refused_before_`. I compute that limit once as `most` and ask whether `allowance_ < most`. The comment that refusals restrict growth to what the service has taken then sits directly above the value it explains.

That simplification differs on paper in one case: no refusal so far and an allowance already equal to `parallel_`. The present code enters the branch and assigns the minimum of `parallel_` and something larger, which is `parallel_` again. The new condition skips the assignment. The result is the same, and `new_round` follows in both cases. This relies on the allowance not exceeding `parallel_`, which the present minimum preserves while it grows and which the starting value probably guarantees too.

For a step below the limit, suppose the service has refused before, `settled_` is 12, the allowance is 10 and `doubling_` is false. The old expression takes the smaller of 12 and 11, so the allowance becomes 11. `one_step_up(10, 12, false)` returns the same 11. I leave `doubling_` itself as a member that `round_trip` clears when requests queue, because it is a fact about the search and not part of the arithmetic.

In `throttled`, I put the reading of Retry-After into `advised_seconds`. It returns nothing when the header is absent or not positive, and otherwise the value capped by `max_retry_after_seconds`. The wait and the hold then depend on a single `if (advised)`. I deliberately keep the call to `backoff` before that check, even though an advised wait replaces its result. The call probably draws from the jitter source, and calling it only when needed would shift the sequence of later waits.

The counting window gets the same treatment in `counting_time`: the first refusal's round trip is cast to milliseconds and clamped between `shortest_count` and `longest_count`. The resetting of `refusals_` and the other counters stays where it is in `throttled`, since that is state and belongs beside `decide_at_`. Moving it out would mean passing several members by reference, which is harder to follow than what is there.

For the messages, `fewer_requests_line` takes the status and the text after "now up to", and supplies the final full stop. The pace caller passes the counted rate followed by " a second". The `fall` caller passes the counted batches followed by " in flight", and appends the Retry-After part only when `refusing_wait_` holds a value. For status 429, an allowance of 4 and a wait of 20 s, the line is still "The service asks for fewer requests (HTTP 429): now up to 4 batches in flight, new ones wait 20 s."

The public interface stays as it is, so the batch loop keeps calling `throttled`, `tick` and the rest as before. The existing tests already drive the policy through `throttled` and `tick`, which is the right level, because the new functions are local to this source file. The cases worth pinning there are partial and total refusal for both kinds of allowance, a mean round trip exactly at half again the floor, growth that stops at `settled_`, and the full text of both notices. Each of these should give the same result before and after the rewrite.

@@ -24,6 +24,49 @@
 // A found allowance probes for one more place at least once in this many batches taken.
 constexpr std::size_t longest_probe = 1024;
 
+using Duration = ThrottlePolicy::Clock::duration;
+
+// The seconds of a Retry-After that are waited; none without one, or for 0, which is no advice.
+std::optional<long> advised_seconds(std::optional<long> retry_after) {
+  if (!retry_after || *retry_after <= 0) return std::nullopt;
+  return std::min(*retry_after, max_retry_after_seconds);
+}
+
+// How long refusals are counted from the first on: its round trip, within the bounds above.
+milliseconds counting_time(Duration round_trip) {
+  return std::clamp(std::chrono::duration_cast<milliseconds>(round_trip), shortest_count, longest_count);
+}
+
+// Requests queue in the service when a round trip is beyond half again of the floor.
+bool queues(Duration round_trip, Duration floor) { return round_trip * 2 > floor * 3; }
+
+// The allowance that keeps what the service works on at once, without the
+// requests that queue: cut in the ratio of floor to round trip.
+std::size_t without_queue(std::size_t allowance, Duration round_trip, Duration floor) {
+  const auto kept = static_cast<std::size_t>(static_cast<double>(allowance) * floor / round_trip);
+  return std::clamp<std::size_t>(kept, 1, allowance);
+}
+
+// The allowance after a round that may grow it: doubled or one more, up to `most`.
+std::size_t one_step_up(std::size_t allowance, std::size_t most, bool doubling) {
+  return std::min(most, doubling ? allowance * 2 : allowance + 1);
+}
+
+// The allowance after the refusals of one round trip: half when the service
+// refused all, less than half while it still works on some (only_part). A
+// found allowance falls by the number refused: it grew by doubling or by
+// one, so the refusals are what went beyond the limit.
+std::size_t after_refusals(std::size_t before, std::size_t refused, bool only_part, bool found) {
+  if (!only_part) return std::max<std::size_t>(1, before / 2);
+  const std::size_t least = before > 2 && !found ? before / 2 + 1 : 1;
+  return std::clamp(before > refused ? before - refused : 1, least, before);
+}
+
+// The line that tells a cut; `limit` is what follows "now up to", in flight or a second.
+std::string fewer_requests_line(long status, const std::string& limit) {
+  return fmt::format("The service asks for fewer requests (HTTP {}): now up to {}.", status, limit);
+}
+
 // "9.6 batches", "1 batch", "0.5 batches": a pace to one decimal.
 std::string counted_rate(double rate) {
   const std::string number = fmt::format("{:.1f}", rate);
@@ -67,10 +110,9 @@
                                                           int earlier_refusals, Clock::time_point sent_at,
                                                           Clock::time_point now) {
   if (!refusing_since_) refusing_since_ = now;
+  const std::optional<long> advised = advised_seconds(retry_after);
   Clock::duration wait = backoff(earlier_refusals);
-  std::optional<long> advised;
-  if (retry_after && *retry_after > 0) {
-    advised = std::min(*retry_after, max_retry_after_seconds);
+  if (advised) {
     wait = std::chrono::seconds(*advised);
     hold_until_ = std::max(hold_until_, now + wait);
   }
@@ -80,16 +122,14 @@
   if (allowance_ == 1) {
     if (!advised && status != 409 && sent_at >= last_fall_) {
       if (auto rate = pacer_.refused(sent_at, now)) {
-        pace_told_.push_back(fmt::format("The service asks for fewer requests (HTTP {}): now up to {} a second.",
-                                         status, counted_rate(*rate)));
+        pace_told_.push_back(fewer_requests_line(status, counted_rate(*rate) + " a second"));
       }
     }
     return wait;
   }
   if (sent_at < last_fall_) return wait;
   if (!decide_at_) {
-    const auto round_trip = std::chrono::duration_cast<milliseconds>(now - sent_at);
-    decide_at_ = now + std::clamp(round_trip, shortest_count, longest_count);
+    decide_at_ = now + counting_time(now - sent_at);
     refusals_ = 0;
     counted_sent_from_ = sent_at;
     refusing_status_ = status;
@@ -128,14 +168,13 @@
   if (++round_answers_ * 2 < round_size_) return;
   const Clock::duration mean = round_total_ / static_cast<long>(round_answers_);
   const Clock::duration floor = floor_.add(mean, now);
-  if (mean * 2 > floor * 3) {
-    // Requests queue in the service: keep what it works on at once.
-    const auto kept = static_cast<std::size_t>(static_cast<double>(allowance_) * floor / mean);
-    allowance_ = std::clamp<std::size_t>(kept, 1, allowance_);
+  // After refusals, round trips only restore what the service has taken.
+  const std::size_t most = refused_before_ ? settled_ : parallel_;
+  if (queues(mean, floor)) {
+    allowance_ = without_queue(allowance_, mean, floor);
     doubling_ = false;
-  } else if (round_full_ && (!refused_before_ || allowance_ < settled_)) {
-    // After refusals, round trips only restore what the service has taken.
-    allowance_ = std::min(refused_before_ ? settled_ : parallel_, doubling_ ? allowance_ * 2 : allowance_ + 1);
+  } else if (round_full_ && allowance_ < most) {
+    allowance_ = one_step_up(allowance_, most, doubling_);
   }
   new_round(now);
 }
@@ -152,15 +191,7 @@
   // Part of the requests sent with the refused ones are still on the wire or were taken.
   const bool only_part = on_wire > 0 || latest_taken_sent_ >= counted_sent_from_;
   const std::size_t before = allowance_;
-  // Less than half while the service still works on some, half when it
-  // refused all. A found allowance falls by the number refused: it grew by
-  // doubling or by one, so the refusals are what went beyond the limit.
-  if (only_part) {
-    const std::size_t floor = before > 2 && !found_ ? before / 2 + 1 : 1;
-    allowance_ = std::clamp(before > refusals_ ? before - refusals_ : 1, floor, before);
-  } else {
-    allowance_ = std::max<std::size_t>(1, before / 2);
-  }
+  allowance_ = after_refusals(before, refusals_, only_part, found_);
   taken_since_change_ = 0;
   // A found allowance probes half as often after each probe the service refused.
   if (found_ && probed_) probe_every_ = std::min(probe_every_ * 2, longest_probe);
@@ -170,9 +201,9 @@
   doubling_ = false;
   new_round(now);
   if (allowance_ == before) return std::nullopt;
-  std::string wait = refusing_wait_ ? fmt::format(", new ones wait {} s", *refusing_wait_) : std::string();
-  return fmt::format("The service asks for fewer requests (HTTP {}): now up to {} in flight{}.",
-                     refusing_status_, counted(allowance_, "batch", "batches"), wait);
+  std::string limit = counted(allowance_, "batch", "batches") + " in flight";
+  if (refusing_wait_) limit += fmt::format(", new ones wait {} s", *refusing_wait_);
+  return fewer_requests_line(refusing_status_, limit);
 }
 
 std::vector<std::string> ThrottlePolicy::tick(Clock::time_point now, std::size_t on_wire) {
